The booktext benchmark is harder to change than it should be. The work folder and the `bench` base name are spelled out for each of the five work files, and the generator's topic loop repeats the topic number conversion and the CR LF line end throughout. `main` also holds the body of all three builder phases between its timing and printing. Please tidy this so that each of these facts is stated once and `main` reads as the sequence of timed phases. The generated text, file names, phase labels, printed figures and exit codes must stay the same, so that measurements remain comparable.

The benchmark does three jobs: it writes an interchange file, runs the builder's phases over it under a timer, and prints figures after each phase. All of that works today. The weakness is that the facts a maintainer is likely to adjust are repeated, or are buried in `main`, so a small adjustment means reading and touching more lines than it should.

The file names show this most plainly. `source`, `book`, `tsr`, `fxt` and `frf` are five separate strings, each built from `work` plus a literal that starts with `/bench`. Renaming the set, for instance to let two runs share a folder, means changing five literals consistently. Further down, the same five strings are handed to the XG record one by one. The rule that they must stay untouched until the build is over stands there, away from the declarations it governs.

I want that rule to sit beside the strings themselves. A small struct, `WorkFiles`, holds the common path in `base` and derives the five names from it through default member initializers. Members are initialized in declaration order, so `base` has its value before any of the others reads it. The struct needs no constructor, and `main` creates it with one braced value.

The hand-over of the five pointers becomes a member function of that struct, `giveTo`. XG declares these names as plain `char*`, so the strings must be non-const and must not move. The `files` object is a local of `main` declared before `xg`, so it outlives the record, exactly as the five separate strings do now. Nothing copies or moves it after `giveTo` has run.

I deliberately leave `pLEXfile` out of `giveTo`. The dictionary comes from the command line and not from the work folder, so putting it in the struct would blur what the struct means. I also leave the numeric settings of the record in `main`. They are stated once already, and moving them would shorten `main` without removing any repetition.

With the default folder, `/tmp`, the present lines produce `/tmp/bench.int`, `/tmp/bench.boo`, `/tmp/bench.tsr`, `/tmp/bench.fxt` and `/tmp/bench.frf`. With the new struct, `base` is `/tmp/bench` and appending the five extensions gives the same five paths. A folder given with a trailing slash, such as `/data/`, yields `/data//bench.int` both before and after, because I do not normalize the path.

The topic loop in the generator is the second case. It calls `std::to_string(topic)` three times and writes `\r\n` by hand at the end of each kind of record, twice in the middle of a longer expression. Each interchange record is a line with that ending, so I convert the number once per topic and let a local lambda, `record`, append a text together with its CR LF. The heading then becomes three calls, one for each of its records, which also makes the shape of a topic easier to read.

The risk in this part is the random sequence. The comment above the code promises that repeated runs of one size measure the same text, and figures taken before and after this refactoring should be comparable too. I therefore keep the draws in the same order: the title first, then the twelve paragraphs, the four list items, the three table rows, and the word of the index record last. Converting the number draws nothing.

The table row deserves particular care, because its expression contains two calls of `sentence(20)`. C++ does not fix the order in which the operands of such a concatenation are evaluated. I keep the expression in the same shape and only shorten its last literal from ` |\r\n` to ` |`, so a given compiler probably treats it as before. Splitting the two cells into named variables would fix the order, but it could also exchange the two texts compared with today, so I do not do that here.

As an example, topic 1 today starts with `SHT1`, CR LF, `ctopicn 1`, CR LF, then `ST  ` and the title, again with CR LF. The new calls append `SHT1`, `ctopicn 1` and the title record, each with its CR LF, which gives the same bytes. Since `records` ends up with the same length, `written` grows by the same amount and the loop stops after the same topic.

The third case is `main` itself. The read phase is a lambda of more than ten lines, with its own comments about closing the source and keeping the sorted count, and the index and text phases follow in the same style. I turn them into `readPhase`, `indexPhase` and `textPhase`, each taking the XG record by reference. The stage calls keep their order and their arguments, and the two comments move along with the statements they explain. `main` then shows a timed call followed by its printed figures, three times over.

I consider letting `timed` accept a function and its arguments, so that the lambdas disappear completely. That would save a few characters per call, at the price of a variadic template in a helper that is easy to read now. One-line lambdas are clear enough, and `timed` stays as it is. Each timer still covers exactly the same stage calls, while the printing remains outside the timed part.

Failure handling does not change. The comment says that a stage which gives up throws `StageExit`. The phase functions are still called inside the `try` block and catch nothing themselves, so the exception reaches the same handler in `main`. The removal of the generated input still happens only after a successful build, now through `files.source`. One comment does become inaccurate: it says that the stages depend on the order in which `main` calls them. Once the phase functions exist, the dependency has two levels, so I reword it to say so.

What a check should pin down is the generated file: for one size, for instance 1 megabyte, the bytes before and after should compare equal when built with the same compiler. That covers the random sequence, the line ends and the stopping point together. A full run with a dictionary should then print the same entry, lemma and block counts and name the same book path. Timings and peak memory naturally vary between runs, so they are not suitable for an exact comparison.

@@ -27,9 +27,10 @@
 namespace {
 // Generates an interchange file and runs the book builder's stages over it, each group of stages
 // under a timer. One XG object carries the file names, the vocabulary and the counts from stage to
-// stage, so the stages depend on the order in which main calls them. The generator's random
-// numbers start from a fixed seed, so repeated runs of one size measure the same text. A stage
-// that gives up throws StageExit, which ends the run with exit code 1.
+// stage, so the stages depend on their order in the phase functions, and those on the order in
+// which main times them. The generator's random numbers start from a fixed seed, so repeated runs
+// of one size measure the same text. A stage that gives up throws StageExit, which ends the run
+// with exit code 1.
 const char* const kWords[] = {
     "the", "book", "running", "runs", "ran", "build", "builds", "building", "index", "indexes",
     "word", "words", "table", "tables", "picture", "pictures", "topic", "topics", "search",
@@ -65,17 +66,65 @@
   // The size is checked between topics only, so the file ends with a complete topic and can exceed
   // the wanted size by part of one. A size of 0 leaves just the first line.
   for (int topic = 1; written < bytes; ++topic) {
-    std::string records = "SHT" + std::to_string(topic) + "\r\nctopicn " + std::to_string(topic) +
-                          "\r\nST  " + sentence(30).substr(1) + "\r\n";
-    for (int p = 0; p < 12; ++p) records += sentence(60 + random() % 160) + "\r\n";
-    for (int i = 0; i < 4; ++i) records += "   -" + sentence(50) + "\r\n";
-    for (int row = 0; row < 3; ++row)
-      records += " |" + sentence(20) + " |" + sentence(20) + " |\r\n";
-    records += "cindex " + word() + " " + std::to_string(topic) + "\r\n";
+    const std::string number = std::to_string(topic);
+    std::string records;
+    // Adds one record of the topic with its line end.
+    auto record = [&](const std::string& text) { records += text + "\r\n"; };
+    record("SHT" + number);
+    record("ctopicn " + number);
+    record("ST  " + sentence(30).substr(1));
+    for (int p = 0; p < 12; ++p) record(sentence(60 + random() % 160));
+    for (int i = 0; i < 4; ++i) record("   -" + sentence(50));
+    for (int row = 0; row < 3; ++row) record(" |" + sentence(20) + " |" + sentence(20) + " |");
+    record("cindex " + word() + " " + number);
     std::fputs(records.c_str(), out);
     written += records.size();
   }
   std::fclose(out);
+}
+
+// The files of one run, which differ only in their extension.
+struct WorkFiles {
+  std::string base;  // the path up to the extension
+  std::string source = base + ".int";
+  std::string book = base + ".boo";
+  std::string tsr = base + ".tsr";
+  std::string fxt = base + ".fxt";
+  std::string frf = base + ".frf";
+
+  // The names are passed as bare pointers into the strings above, which therefore stay in place
+  // and untouched until the build is over.
+  void giveTo(XG& xg) {
+    xg.pSRCname = source.data();
+    xg.pBOOKnam = book.data();
+    xg.pTSRname = tsr.data();
+    xg.pTXTname = fxt.data();
+    xg.pXRFname = frf.data();
+  }
+};
+
+void readPhase(XG& xg) {
+  bldfopen(xg);
+  bldopenbook(xg);
+  bldvinit(xg);
+  xg.unique = bldread(xg);
+  std::fclose(xg.SOURCE);
+  // Clearing the pointer with the close keeps later stages from being handed a closed stream.
+  xg.SOURCE = nullptr;
+  bldsorta(xg.wordptr, xg.unique, xg);
+  // Keeps the number of entries sorted here; the index phase later replaces unique with its
+  // own count.
+  xg.sorted = xg.unique;
+}
+
+void indexPhase(XG& xg) {
+  bldheaderinit(xg);
+  xg.unique = bldindex(xg);
+}
+
+void textPhase(XG& xg) {
+  bldtext(xg);
+  bldclosebook(xg);
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -107,52 +156,27 @@
   std::string dictionary = argv[1];
   size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
   std::string work = argc > 3 ? argv[3] : "/tmp";
-  std::string source = work + "/bench.int", book = work + "/bench.boo", tsr = work + "/bench.tsr",
-              fxt = work + "/bench.fxt", frf = work + "/bench.frf";
+  WorkFiles files{work + "/bench"};
   // The shift turns megabytes into bytes: 4 becomes 4,194,304.
-  timed("generate interchange file", [&] { generate(source, megabytes << 20); });
+  timed("generate interchange file", [&] { generate(files.source, megabytes << 20); });
   // Clears away the book of an earlier run, so that the builder does not meet it under the same
   // name.
-  std::remove(book.c_str());
+  std::remove(files.book.c_str());
   auto xg = std::make_unique<XG>();
   xg->limit = 150;
   xg->max_recs = 500000;
   xg->tr_table = qvx::codepage::ebcdicTable(850);
   xg->cecp = 850;
-  // The names are passed as bare pointers into the local strings above, which therefore stay
-  // untouched until the build is over.
-  xg->pSRCname = source.data();
-  xg->pBOOKnam = book.data();
-  xg->pTSRname = tsr.data();
-  xg->pTXTname = fxt.data();
-  xg->pXRFname = frf.data();
+  files.giveTo(*xg);
   xg->pLEXfile = dictionary.data();
   try {
-    timed("read (vocabulary)", [&] {
-      bldfopen(*xg);
-      bldopenbook(*xg);
-      bldvinit(*xg);
-      xg->unique = bldread(*xg);
-      std::fclose(xg->SOURCE);
-      // Clearing the pointer with the close keeps later stages from being handed a closed stream.
-      xg->SOURCE = nullptr;
-      bldsorta(xg->wordptr, xg->unique, *xg);
-      // Keeps the number of entries sorted here; the index phase later replaces unique with its
-      // own count.
-      xg->sorted = xg->unique;
-    });
+    timed("read (vocabulary)", [&] { readPhase(*xg); });
     std::printf("  vocabulary entries: %d\n", xg->unique);
-    timed("index (lemmas, search)", [&] {
-      bldheaderinit(*xg);
-      xg->unique = bldindex(*xg);
-    });
+    timed("index (lemmas, search)", [&] { indexPhase(*xg); });
     std::printf("  entries with lemmas: %d, lemma pairs: %d\n", xg->unique, xg->lemmas);
-    timed("text, cross-reference, write", [&] {
-      bldtext(*xg);
-      bldclosebook(*xg);
-    });
+    timed("text, cross-reference, write", [&] { textPhase(*xg); });
     std::printf("  text records %u, text blocks %u, data blocks %u, book %s\n",
-                xg->header.chunk_M, xg->header.txt_blks, xg->xrf_dbls, book.c_str());
+                xg->header.chunk_M, xg->header.txt_blks, xg->xrf_dbls, files.book.c_str());
     bldfree(*xg);
   } catch (const StageExit& e) {
     std::fprintf(stderr, "the build ended with %d\n", e.code());
@@ -160,6 +184,6 @@
   }
   // Only the generated input is removed, and the book stays. A failed build returns earlier and
   // leaves the input as well.
-  std::remove(source.c_str());
+  std::remove(files.source.c_str());
   return 0;
 }
